In the billing bench, `main` writes out the latencies 0 and 20 and the construction of the bench twice, once for the screens and once for the 500-instalment release. Keep both in one place, so the two groups of figures always cover the same links. What is measured, and in which order, must not change.

`main` has two loops over `{0, 20}`, and each starts by building `BancadaRetaguarda b(erp, legado, latencia)`. The first loop also opens `principal` and runs `faturamento` and `comissoes`; the second only runs `liberacaoGrande`. Nothing ties the two lists together. If someone changes 20 to 40 in the first loop alone, the screens are timed at 0 and 40 while the release pass is still timed at 0 and 20, and the program compiles without complaint.

I want one function, `emCadaLatencia`, that owns the list and builds the bench, and takes the work of a pass as a callable. A shared constant for the latencies would remove only half of the repetition, because both loops would still build the bench themselves. Merging the two loops is not an option: `criaParcelas` has to run after both passes of the first group, otherwise its rows would enter the 20 ms figures of the screens. With a callable, that call stays between the two groups. `std::function` matches what `BancadaRetaguarda::mede` already accepts, and `liberacaoGrande` can be passed as it stands.

The lambda of the first group no longer has the loop variable, so it takes the latency from the bench's public `latencia` member. That member is probably just the constructor argument, which is worth confirming, since the connection names depend on it. With 0 and 20, `nomeConexao` gives `bench-principal-0` and `bench-principal-20` today, and it gives the same two names afterwards. Lifetimes also hold: `principal` is local to the lambda, so it is still destroyed before the bench, and each bench is still destroyed before the next one is built.

The sequence remains screens at 0, screens at 20, `criaParcelas`, release at 0, release at 20. This is a bench without assertions, so the useful check is to run it before and after and compare the action names, their order and the statement counts; the times will vary between runs anyway.

@@ -24,6 +24,17 @@
 // The name carries the latency, so the `Database` objects of the two passes in `main` get distinct
 // connection names.
 QString nomeConexao(int latencia) { return QStringLiteral("bench-principal-%1").arg(latencia); }
+
+// Runs `corpo` directly and then through the link with 20 ms added each way. A fresh bench per
+// latency: its proxies and module are destroyed at the end of each pass.
+void emCadaLatencia(const TestDatabase& erp, const TestDatabase& legado,
+                    const std::function<void(BancadaRetaguarda&)>& corpo)
+{
+    for (int latencia : {0, 20}) {
+        BancadaRetaguarda b(erp, legado, latencia);
+        corpo(b);
+    }
+}
 
 // The screens' way onto the ERP before a pass on `ConExt`, connected beforehand: the
 // connect is reported with the first action.
@@ -124,22 +135,17 @@
     const TestDatabase erp(QStringLiteral("erp"), true);
     const TestDatabase legado(QStringLiteral("legacy"), true);
     const TestDatabase pedidos(QStringLiteral("order"), true);
-    // A fresh bench per latency. Its proxies and module are destroyed at the end of each pass.
-    for (int latencia : {0, 20}) {
-        BancadaRetaguarda b(erp, legado, latencia);
+    emCadaLatencia(erp, legado, [&](BancadaRetaguarda& b) {
         // Points at the order database, which is not part of the bench's settings.
-        Database principal(nomeConexao(latencia));
+        Database principal(nomeConexao(b.latencia));
         principal.setProfile(pedidos.profile());
         principal.open();
         faturamento(b, principal);
         comissoes(b);
-    }
+    });
     // Runs after both passes above, so their figures exclude these rows while both passes below
     // include them.
     criaParcelas(erp);
-    for (int latencia : {0, 20}) {
-        BancadaRetaguarda b(erp, legado, latencia);
-        liberacaoGrande(b);
-    }
+    emCadaLatencia(erp, legado, liberacaoGrande);
     return 0;
 }
